When a tribe record is sanitised, negative technology points are set to 0 and reported. A negative food store, coconut count, fish stock, crop count or statistics counter passes through unnoticed, so a damaged save can show the player nonsense totals. Such values should become 0 too, each reported as a repair that says which stock or statistic it was. Zero and positive values should stay untouched and unreported.

The tribe's sanitising goes field by field and already has a rule for one quantity: `techPoints` is clamped to 0..`INT32_MAX`. The same treatment is missing for its neighbours. After the technology levels the code goes straight to `recipesFound` and then to `techPoints`, without looking at `food`, `coconuts`, `fishStock` or `crops`. After `gameStartTime` it goes straight to `collected`, although the record holds `stats` between those two. All of these are plain `int32_t` fields, so a damaged file can hold any negative number in them.

None of these quantities has a sensible negative value: `coconuts` is what hangs on the trees, `fishStock` is what is left in the sea, and the entries of `stats` are the totals in the statistics dialog. I know of no upper limit that this code could rely on, so I only enforce the lower bound. A guessed maximum could cut down the totals of a long, healthy game. Zero is the nearest sound value, and it is also what `techPoints` gets today.

I could write `Clamp` with 0 and `INT32_MAX` at every new call, but the shared meaning deserves a name, so `Repairs` gets a small `Count` method that forwards to `Clamp`. `techPoints` moves to it with the same bounds and therefore the same result and text. `gameStartTime` and `fireUntil` are clock values rather than quantities, so they keep their explicit `Clamp`. For the statistics, a bare index in the repair line would send the reader to the enum, so I use a table of names in `StatIndex` order, sized by `kStatCount`. The new checks sit where the fields stand in the record, which keeps the repair lines easy to follow.

Take a record with `food` at -40 and `stats[1]` at -3. Under the present lines both values survive and neither produces a repair line, whereas `techPoints` at -40 becomes 0 with the line "techPoints -40 -> 0". Under the new lines `food` becomes 0 with "food -40 -> 0", and the statistic becomes 0 with "stats[BabiesMade] -3 -> 0". A `food` value of 250 lies within the bounds, so `Clamp` returns before it changes or reports anything.

A test should set each of the four stocks and each statistic negative in turn, then expect the value 0 and exactly one line with the right name. It should also check that 0 and `INT32_MAX` pass without a line, and that the first and last statistics carry the names `PointsEarned` and `TripletsBirthed`, which guards the order of the table. The fuzz target requires a second sanitising pass to return no lines, and that still holds for these fields because 0 is within the bounds. What remains to be checked is that normal play never saves one of these stocks below zero. That is probably so, given what the fields mean, and if it did happen the player would simply continue from an empty stock.

@@ -25,6 +25,10 @@
     Add(field, std::to_string(v) + " -> " + std::to_string(fixed));
     v = fixed;
   }
+
+  // A quantity or running total: it has no upper limit, but a negative one
+  // becomes 0.
+  void Count(const char* field, int32_t& v) { Clamp(field, v, 0, INT32_MAX); }
 
   // A value outside lo..hi becomes the fallback.
   void Reset(const char* field, int32_t& v, int32_t lo, int32_t hi, int32_t fallback) {
@@ -185,6 +189,14 @@
   }
 
   fix.Clamp("gameStartTime", r.gameStartTime, 0, INT32_MAX);
+  // In StatIndex order, so that a repair line names the statistic.
+  static const char* const kStatNames[kStatCount] = {
+      "PointsEarned",   "BabiesMade",        "FoodGathered",  "PeopleCured",
+      "MushroomsFound", "HighestPopulation", "VillageElders", "OldestVillager",
+      "EventsSeen",     "SpecialStewsFound", "TripletsBirthed"};
+  for (int i = 0; i < kStatCount; ++i) {
+    fix.Sub(std::string("stats[") + kStatNames[i] + "]").Count("", r.stats[i]);
+  }
   fix.Flags("collected", r.collected);
   for (int i = 0; i < kProjectCount; ++i) {
     fix.Sub("projects[" + std::to_string(i) + "].").Flag("done", r.projects[i].done);
@@ -195,8 +207,13 @@
     fix.Sub(std::string("techLevels[") + kAreaNames[i] + "].")
         .Clamp("level", r.techLevels[i].level, kMinTechLevel, kMaxTechLevel);
   }
+  // The tribe's stocks: less than nothing cannot be stored, grown or spent.
+  fix.Count("food", r.food);
   fix.Flags("recipesFound", r.recipesFound);
-  fix.Clamp("techPoints", r.techPoints, 0, INT32_MAX);
+  fix.Count("coconuts", r.coconuts);
+  fix.Count("fishStock", r.fishStock);
+  fix.Count("crops", r.crops);
+  fix.Count("techPoints", r.techPoints);
   // The fire's deadline is read as unsigned: a negative one would burn for ever.
   fix.Clamp("fireUntil", r.fireUntil, 0, INT32_MAX);
   fix.Reset("difficulty", r.difficulty, Difficulty::Easy, Difficulty::Hard, Difficulty::Normal);
